The data panel tests click on the bit grid and type into the hex view only while the panel stands at its first line. After a vertical scroll or a jump through the hint, they compare the listing but not the hex values beside it. A view that ignored the scroll position when drawing or storing bits would pass unnoticed, and the operator would change the wrong period. Cover grid clicks, a hex edit, the hex values and the undriven colour on a vertically scrolled panel, and grid clicks after a sideways scroll.

The data panel shows a window onto a longer image, so each visible row stands for the image line `topLine + row`. That offset matters in both directions: the views need it to draw a line, and the click and edit handlers need it to find the words behind a row. A mistake in the second direction is worse, because it silently changes data that the operator is not looking at.

The present checks cover the first direction only in part. In `ScrollingPastTheEndShowsTheLastLinesAtTheBottom` the check after the scroll reads the listing, where the last of twelve rows must say 100. In `TheHintGoesToAPeriod` the first row must say 10 after a jump to period 10. Both prove that the period numbers follow the scroll, but neither proves that the hex values beside those numbers do.

Clicks and hex edits are in a weaker position, because they are made with the first line at the top. There `topLine` is 0, so a handler that uses the bare row and a handler that adds `topLine` give the same result. The checks cannot tell the two apart until the panel is scrolled before the action.

To check the hex view I need image words that identify their period. I therefore want a small helper, `numberPeriods`, which stores a start value plus the period index in the first word of a period and clears the second word. The last hex group shows the low sixteen bits of the first word, so one `hex` call then tells me which period a row shows. Filling the image with a single value, as `std::fill` does, could not reveal a shifted view.

The helper takes a word pointer, so it serves both `dirData[d].data` and `formMask`. I start the data at 0x1000 and, in the hint test, the mask at 0x2000, so a mix-up between a data line and a mask line is visible as well. It names `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

I considered wrapping the scroll call and `processEvents` in a helper too. `processEvents` is a protected member of the fixture, so that helper would need a fixture class of its own in place of the `DataPanel` alias. If another test file uses the same suite name with the shared fixture, GoogleTest refuses the mixture. Two plain statements per scroll are cheaper than that risk.

The first case scrolls a registration image of 100 periods to line 30 and works on row 2. That row is line 32, so it shows period 33 with words 64 and 65, and its last hex group must read 0x1020. A click on slot 63 has to turn word 64 into 0x1021, and a click on slot 0 has to set bit 31 of word 65. A handler that forgets the offset would change words 4 and 5 instead, so I also require 0x1002 and 0 there. Then I scroll back to the top and expect row 2 to show 0x1002 again.

Forming with the mask needs its own case, because two lines share one period and the parity of the line selects data or mask. At top line 40, row 3 is line 43, which is the mask of period 22, and its first word has index 42. The click must give 0xFFFFFFFE in `formMask[42]`. It must leave `formMask[2]`, the word that row 3 stands for on an unscrolled panel, full of ones, and it must leave the data word at 0x1015.

The same case is a good place for the undriven colour. After the click both rows of period 22 have the colour 0x00AAAA in slot 63. One period further down, at top line 42, these rows move to 0 and 1, and row 2 belongs to a driven period with the group colour 0xFFAAFF. A table that kept its old colours while its numbers moved would fail here. I enable all channels first, so that the grey of a disabled channel cannot interfere.

For the hex view I scroll to line 50 and type into table row 2, which is line 51 with words 102 and 103. Typing ABCD into column 4 replaces the low half of word 102, which held 0x1033 and has a clear upper half, so the word becomes 0x0000ABCD. Typing F000 into column 1 gives 0xF0000000 in word 103. I check the first words of the two neighbouring periods, 0x1032 and 0x1034, and of period 2, 0x1001, because these are the likely victims of an offset that is wrong by one line or missing.

The two existing scroll tests need only numbered images and a few comparisons each. At the end of the image the top row is line 88 and the bottom row is line 99, so their last hex groups must read 0x1058 and 0x1063. After the hint goes to period 10, row 0 must read 0x1009 from the data and row 1 must read 0x2009 from the mask. I read these values after `processEvents`, because the redraw may be queued.

The sideways scroll works differently, since the whole grid panel slides and a click is still measured from the left edge of the canvas. A handler that added `firstColumn` to the slot would count the offset twice. With the grid moved to column 10 and nine columns in view, I click slots 10 and 18 of row 1. Slot 10 is channel 54, which is bit 21 of the second word, and slot 18 is channel 46, which is bit 13. Word 3 must therefore be 0x00202000, with 0x0020 and 0x2000 in the first two hex groups.

I assert the scroll position with `ASSERT_EQ` before acting in each new case. If the scroll itself does not arrive, the test then stops there instead of producing a series of misleading word comparisons. In the mask case I use even scroll positions only, because the top line has to be a data line when the mask is shown.

No existing expectation changes, and the numbered words do not affect the line counts, which come from the packet table. The expected values follow from the slot and word layout that the tests already rely on. What I take for granted is that the program applies `topLine` in the hex table and the click handler as it does in the listing. The new cases pin down exactly that, so running the suite remains the final check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/app_state.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using DataPanel = DataPanelTest;
+
+// Stores first + period index in the first word of every period and clears the second word, so
+// that the last hex group of a line tells which period the line shows.
+void numberPeriods(std::uint32_t *words, int periods, std::uint32_t first)
+{
+    for (int p = 0; p < periods; ++p) {
+        words[2 * p] = first + static_cast<std::uint32_t>(p);
+        words[2 * p + 1] = 0;
+    }
+}
 
 // Opens the data panels on prepared images, acts on them as an operator would (clicks, cell edits,
 // scrolling, resizing) and compares the views with the shared globals. A test sets formNoMask,
@@ -123,6 +134,62 @@
     EXPECT_EQ(dirData[1].data[2], 1u);
 }
 
+TEST_F(DataPanel, AGridClickAfterScrollingTogglesTheLineShown)
+{
+    formNoMask = 1;
+    setPackets(DIR_REGISTRATION, {{100, 1}});
+    numberPeriods(dirData[0].data, 100, 0x1000);
+    openDataPanel(DIR_REGISTRATION);
+    ui::testing::scroll(panelDAN[0], vScrollBar[0], SCROLL_THUMB, 30);
+    processEvents();
+    ASSERT_EQ(topLine[0], 30);
+    // Row 2 is now line 32: period 33, words 64 and 65.
+    EXPECT_EQ(hex(0, 2, 3), 0x1020);
+    clickGrid(DIR_REGISTRATION, 2, 63);
+    EXPECT_EQ(dirData[0].data[64], 0x1021u);
+    EXPECT_EQ(hex(0, 2, 3), 0x1021);
+    clickGrid(DIR_REGISTRATION, 2, 0);
+    EXPECT_EQ(dirData[0].data[65], 0x80000000u);
+    EXPECT_EQ(hex(0, 2, 0), 0x8000);
+    // Period 3, which row 2 shows on an unscrolled panel, keeps its words.
+    EXPECT_EQ(dirData[0].data[4], 0x1002u);
+    EXPECT_EQ(dirData[0].data[5], 0u);
+    ui::testing::scroll(panelDAN[0], vScrollBar[0], SCROLL_THUMB, 0);
+    processEvents();
+    EXPECT_EQ(hex(0, 2, 3), 0x1002);
+    EXPECT_EQ(hex(0, 2, 0), 0);
+}
+
+TEST_F(DataPanel, FormingWithMaskAClickAfterScrollingChangesTheMaskShown)
+{
+    formNoMask = 0;
+    setPackets(DIR_FORMING, {{100, 1}});
+    numberPeriods(dirData[1].data, 100, 0x1000);
+    std::fill(formMask, formMask + 200, 0xFFFFFFFFu);
+    enableAll(DIR_FORMING);
+    openDataPanel(DIR_FORMING);
+    ui::testing::scroll(panelDAN[1], vScrollBar[1], SCROLL_THUMB, 40);
+    processEvents();
+    ASSERT_EQ(topLine[1], 40);
+    // Rows 2 and 3 are lines 42 and 43: the data and the mask of period 22, first word 42.
+    EXPECT_EQ(hex(1, 2, 3), 0x1015);
+    EXPECT_EQ(hex(1, 3, 3), 0xFFFF);
+    clickGrid(DIR_FORMING, 3, 63);
+    EXPECT_EQ(formMask[42], 0xFFFFFFFEu);
+    EXPECT_EQ(formMask[2], 0xFFFFFFFFu);
+    EXPECT_EQ(dirData[1].data[42], 0x1015u);
+    EXPECT_EQ(hex(1, 3, 3), 0xFFFE);
+    EXPECT_EQ(gridColour(1, 2, 63), 0x00AAAA);
+    EXPECT_EQ(gridColour(1, 3, 63), 0x00AAAA);
+    // One period further the undriven colour moves up with its two lines.
+    ui::testing::scroll(panelDAN[1], vScrollBar[1], SCROLL_THUMB, 42);
+    processEvents();
+    ASSERT_EQ(topLine[1], 42);
+    EXPECT_EQ(gridColour(1, 0, 63), 0x00AAAA);
+    EXPECT_EQ(gridColour(1, 1, 63), 0x00AAAA);
+    EXPECT_EQ(gridColour(1, 2, 63), 0xFFAAFF);
+}
+
 TEST_F(DataPanel, DisabledChannelsAreGreyInEveryRow)
 {
     formNoMask = 1;
@@ -155,10 +222,34 @@
     EXPECT_EQ(hex(0, 1, 0), 0xF000);
 }
 
+TEST_F(DataPanel, TypingIntoTheHexViewAfterScrollingEditsTheLineShown)
+{
+    formNoMask = 1;
+    setPackets(DIR_REGISTRATION, {{100, 1}});
+    numberPeriods(dirData[0].data, 100, 0x1000);
+    openDataPanel(DIR_REGISTRATION);
+    ui::testing::scroll(panelDAN[0], vScrollBar[0], SCROLL_THUMB, 50);
+    processEvents();
+    ASSERT_EQ(topLine[0], 50);
+    // The second table row is line 51, words 102 and 103. Column 4 is the low half of the first
+    // word, column 1 the high half of the second.
+    ASSERT_EQ(ui::testing::editCell(panelWWW[0], WWW_TABLE_2, 4, 2, "ABCD"), 0);
+    ASSERT_EQ(ui::testing::editCell(panelWWW[0], WWW_TABLE_2, 1, 2, "F000"), 0);
+    EXPECT_EQ(dirData[0].data[102], 0x0000ABCDu);
+    EXPECT_EQ(dirData[0].data[103], 0xF0000000u);
+    EXPECT_EQ(hex(0, 1, 3), 0xABCD);
+    EXPECT_EQ(hex(0, 1, 0), 0xF000);
+    // Neither the neighbours nor the second line of the image change.
+    EXPECT_EQ(dirData[0].data[100], 0x1032u);
+    EXPECT_EQ(dirData[0].data[104], 0x1034u);
+    EXPECT_EQ(dirData[0].data[2], 0x1001u);
+}
+
 TEST_F(DataPanel, ScrollingPastTheEndShowsTheLastLinesAtTheBottom)
 {
     formNoMask = 1;
     setPackets(DIR_REGISTRATION, {{100, 1}});
+    numberPeriods(dirData[0].data, 100, 0x1000);
     openDataPanel(DIR_REGISTRATION);
     ui::testing::scroll(panelDAN[0], vScrollBar[0], SCROLL_THUMB, 99);
     processEvents();
@@ -167,6 +258,9 @@
     EXPECT_EQ(topLine[0], 88);
     EXPECT_EQ(ui::scrollValue(panelDAN[0], vScrollBar[0]), 88);
     EXPECT_EQ(listing(0, WW_TEXTBOX_2, 11), "    100");
+    // The hex view shows the same lines, 88 to 99.
+    EXPECT_EQ(hex(0, 0, 3), 0x1058);
+    EXPECT_EQ(hex(0, 11, 3), 0x1063);
     EXPECT_TRUE(ui::isPanelVisible(panelHINT));
     EXPECT_EQ(ui::getInt(panelHINT, HINT_TEXTMSG), 89);
     ui::testing::scroll(panelDAN[0], vScrollBar[0], SCROLL_THUMB, 0);
@@ -200,6 +294,8 @@
 {
     formNoMask = 0;
     setPackets(DIR_FORMING, {{100, 1}});
+    numberPeriods(dirData[1].data, 100, 0x1000);
+    numberPeriods(formMask, 100, 0x2000);
     openDataPanel(DIR_FORMING);
     // The hint is shared by both panels and scrollDir tells which one it moves. No scroll has come
     // before to set it, so the test does.
@@ -209,6 +305,8 @@
     // Period 10 is lines 18 and 19.
     EXPECT_EQ(topLine[1], 18);
     EXPECT_EQ(listing(1, WW_TEXTBOX_2, 0), "     10");
+    EXPECT_EQ(hex(1, 0, 3), 0x1009); // its data
+    EXPECT_EQ(hex(1, 1, 3), 0x2009); // its mask
     EXPECT_EQ(ui::scrollValue(panelDAN[1], vScrollBar[1]), 18);
     ASSERT_EQ(ui::testing::operate(panelHINT, HINT_TEXTMSG, 1000), 0);
     // Period 1000 lies past the end, so the top stops at 200 - 12 = 188, and the hint is corrected
@@ -269,6 +367,27 @@
     EXPECT_EQ(firstColumn[0], 55);
 }
 
+TEST_F(DataPanel, AGridClickAfterASidewaysScrollTogglesTheSlotUnderIt)
+{
+    formNoMask = 1;
+    setPackets(DIR_REGISTRATION, {{20, 1}});
+    std::fill(dirData[0].data, dirData[0].data + 40, 0u);
+    panelWidth[0] = 13 * 9 + 349;
+    openDataPanel(DIR_REGISTRATION);
+    ui::testing::scroll(panelDAN[0], hScrollBar[0], SCROLL_THUMB, 10);
+    processEvents();
+    ASSERT_EQ(firstColumn[0], 10);
+    // Slots 10 and 18 are the first and last in view: channels 54 and 46, bits 21 and 13 of the
+    // second word. The canvas slides with its panel, so the scroll position must not be added to
+    // the slot.
+    clickGrid(DIR_REGISTRATION, 1, 10);
+    clickGrid(DIR_REGISTRATION, 1, 18);
+    EXPECT_EQ(dirData[0].data[3], 0x00202000u);
+    EXPECT_EQ(dirData[0].data[2], 0u);
+    EXPECT_EQ(hex(0, 1, 0), 0x0020);
+    EXPECT_EQ(hex(0, 1, 1), 0x2000);
+}
+
 TEST_F(DataPanel, ClosingHidesThePanelAndForgetsTheFileLines)
 {
     openDataPanel(DIR_FORMING);
